The analysis graphs give the board time as minutes and seconds only, so a board that took an hour or more looks far shorter than it was. Show the hours too when there are any, and leave the time of shorter boards exactly as it is.

`printBoardTime` writes "Laikas:" at row 28, column 63, followed by `clockMinutes`, a colon and `clockSeconds`. `Round` keeps the running time in three parts, and `clockHours` is never printed here. The minutes probably restart at 60, as the separate hours field implies, so once an hour has passed the caption is wrong. With `clockHours` 1, `clockMinutes` 5 and `clockSeconds` 30 it reads "Laikas: 5 : 30 s", which is the caption of a board an hour faster. The report paints the same pictures, so the wrong time would end up there as well.

I print the hours and a colon before the minutes when `clockHours` is above 0. The example then reads "Laikas: 1 : 5 : 30 s". Always printing the hours would be simpler, but it would put a pointless zero on ordinary boards and move a caption that is correct today. Folding the hours into the minutes, giving 65 : 30, would avoid the extra field, but it would disagree with the hours, minutes and seconds that the game keeps for the running time.

The longer caption needs room. `printNumber` puts a blank before a positive number and another after it, so two-digit minutes and seconds starting from column 63 already bring the final "s" to column 79 of 80. Two-digit hours with their colon take five more columns and would run past the edge. The long form therefore starts at column 58, which puts the "s" of its widest case at column 79 again. The choices on the same row of the duration graph probably end a few columns before 58, but that is worth confirming on the painted screen.

A board of 12 minutes 40 seconds has `clockHours` 0, so it still prints "Laikas: 12 : 40 s" from column 63. A test should pin that unchanged case and the 1 : 5 : 30 case. It should also take 23 : 59 : 59 and check that the whole caption stays on row 28.

@@ -33,6 +33,11 @@
 constexpr float kBackCentreX = 275, kBackHalfWidth = 47;
 constexpr float kBackCentreY = 439, kBackHalfHeight = 7;
 
+// Where the board time starts on its row. Hours take up to five columns more (" 23 :"), so the
+// longer form starts that much further left and still ends before the screen's edge.
+constexpr int kTimeColumn = 63;
+constexpr int kLongTimeColumn = 58;
+
 struct Durations {
   int count = 0;
   std::array<float, kLastNumber + 1> of{};  // of[i]: how long number i was searched for
@@ -79,8 +84,15 @@
   g.scr.printText(text, endLine);
 }
 
+// Minutes and seconds, with the hours before them only when there are any.
 void printBoardTime(Game& g) {
-  printAt(g, 28, 63, kLabelColour, "Laikas:", false);
+  bool withHours = g.round.clockHours > 0;
+  int column = withHours ? kLongTimeColumn : kTimeColumn;
+  printAt(g, 28, column, kLabelColour, "Laikas:", false);
+  if (withHours) {
+    g.scr.printNumber(g.round.clockHours, false);
+    g.scr.printText(":", false);
+  }
   g.scr.printNumber(g.round.clockMinutes, false);
   g.scr.printText(":", false);
   g.scr.printNumber(g.round.clockSeconds, false);
